make_record can only write records of a module with two sensors: the hour, the week and the run of days all fill both sensor columns. A script that wants to see how a reader handles a one-sensor record, where the sensor 2 cells are empty, has nothing to start from. Please let `make_record single FOLDER [START]` write an hour of such a record, with a spell in which the module is lost, and print the times of its notable rows as `hour` does. The existing modes should behave as before.

The modes `hour` and `week` hand their work to `RecordMaker::Hour` and `RecordMaker::Week`, and both of those write two sensors, as does the run of days. The record format does allow one sensor, with `sensor2_c` and `sensor2_state` left empty, and a reader may well treat that case differently, for example by leaving out a curve or a legend entry. Today a script that asks for `single` fails the check on `argv[1]`, gets the usage line and exits with status 2.

The pieces for such a record already exist. `RecordMaker::Reading` takes `std::nullopt` for sensor 2 to mean one sensor, and `RecordMaker::Stateless` has a `dual` argument for rows without a value. So I can compose the hour in this program from the public row builders and leave `RecordMaker` alone. Giving `Hour` a parameter for the number of sensors is the other obvious route, but that changes a function the history tests share, for a need that only scripts have. Blanking the second sensor of a finished file would mean parsing and rewriting CSV, which is more work and easier to get wrong.

The new hour is deliberately simple. A start row stands at `t0`, and the first reading, 2 seconds later, is a `Kind::Set` row with the event `set_sent` for the set point 40. It has no source, because the format leaves the source empty for the set point sent at start-up. The reading climbs by 1 degree a minute from 22 and stays at 40 from minute 18. From minute 35 up to but not including minute 40 the rows carry `SensorState::NoReply`; the first of them is marked `lost`, and the reading at minute 40 is marked `back`. A stop row ends the hour. I compute the temperature in whole hundredths and divide once by 100.0, so the cells stay short and the same in every run.

Take `make_record single out 2026-03-02T10:00:00`. Under the present condition neither comparison matches, so nothing is written. With the new branch the row at 10:00:02 reads 22.03, the one at 10:10:00 reads 32, and those from 10:35:00 to 10:39:58 are 150 rows without a value. The row at 10:40:00 reads 40 again. Counting the start and stop rows, the hour holds 1801 rows. `make_record hour out` still passes the check and still reaches the final `else`.

The output uses the same five labels as `hour`, in the same order and with three decimals, so a script can parse both the same way. One difference matters to its author: here `set` is the start-up's set point, 2 seconds after `start`, whereas in the tests' hour it is a Set command at minute 20. The usage text and the comment at the top also have to name the new mode. Without a START it should begin an hour before now, like `hour`; the choice of default depends on `week` alone, so that probably follows by itself, but it is worth checking.

A test should read the folder back and pin down that both sensor 2 cells are empty in every row, including the `no_reply` ones, since a wrong `dual` argument would show only there. It should also check that the printed `lost` and `back` times match the rows carrying those events. A start shortly before midnight is a useful extra case, because the hour then spans two day files; `RecordMaker` files each row by its own local date, so this code needs no special handling for it.

@@ -1,6 +1,8 @@
-// Writes a record folder for scripts: the tests' hour or the benchmark's
-// week or any number of days like it, starting at a given local time.
-//   make_record hour|week FOLDER [START]   START: ISO 8601 (default: an
+// Writes a record folder for scripts: the tests' hour, an hour of a module
+// with one sensor, the benchmark's week or any number of days like it,
+// starting at a given local time.
+//   make_record hour|single|week FOLDER [START]
+//                                           START: ISO 8601 (default: an
 //                                           hour or a week before now)
 //   make_record days N FOLDER [START]      N days like the week (default:
 //                                           ending now), with a one-row
@@ -12,6 +14,33 @@
 #include <cstring>
 
 #include "tests/history/RecordMaker.h"
+
+// An hour of a module with one sensor, a row every 2 s: the start-up sends
+// the set point 40, the reading climbs to it from 22 at 1 degree a minute,
+// and the module is lost from minute 35 to minute 40. Prints the rows' keys.
+static void SingleHour(const QString& folder, int64_t t0) {
+  using record::Kind;
+  using record::SensorState;
+  const int64_t set = t0 + 2000, stop = t0 + 3600000;
+  const int64_t lost = t0 + 35 * 60000, back = t0 + 40 * 60000;
+  RecordMaker maker(folder);
+  maker.Add(RecordMaker::Stateless(t0, Kind::Start, SensorState::None, false, std::nullopt));
+  for (int64_t t = set; t < stop; t += 2000) {
+    const Kind kind = t == set ? Kind::Set : Kind::Refresh;
+    const int64_t climbed = 2200 + (t - t0) / 600;  // hundredths of a degree
+    const double celsius = (climbed < 4000 ? climbed : 4000) / 100.0;
+    record::Row row = t >= lost && t < back
+                          ? RecordMaker::Stateless(t, kind, SensorState::NoReply, false, 40.0)
+                          : RecordMaker::Reading(t, kind, celsius, std::nullopt, 40.0);
+    if (t == set) row.event = record::kEventSetSent;
+    if (t == lost) row.event = record::kEventLost;
+    if (t == back) row.event = record::kEventBack;
+    maker.Add(row);
+  }
+  maker.Add(RecordMaker::Stateless(stop, Kind::Stop, SensorState::None, false, 40.0));
+  std::printf("start %.3f\nset %.3f\nlost %.3f\nback %.3f\nstop %.3f\n", double(t0) / 1000,
+              double(set) / 1000, double(lost) / 1000, double(back) / 1000, double(stop) / 1000);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication core(argc, argv);
@@ -31,8 +60,9 @@
     std::printf("spike %.3f\ngap %.3f\n", double(middle) / 1000, double(middle - 86400000) / 1000);
     return 0;
   }
-  if (argc < 3 || (std::strcmp(argv[1], "hour") != 0 && std::strcmp(argv[1], "week") != 0)) {
-    std::fprintf(stderr, "usage: make_record hour|week FOLDER [START]\n");
+  if (argc < 3 || (std::strcmp(argv[1], "hour") != 0 && std::strcmp(argv[1], "single") != 0 &&
+                   std::strcmp(argv[1], "week") != 0)) {
+    std::fprintf(stderr, "usage: make_record hour|single|week FOLDER [START]\n");
     return 2;
   }
   const bool week = std::strcmp(argv[1], "week") == 0;
@@ -49,6 +79,8 @@
     // four hours after a set-point step.
     RecordMaker::Week(QString::fromLocal8Bit(argv[2]), t0,
                       t0 + 3 * 86400000LL + 4 * 3600000LL + 37 * 2000, 7.5);
+  } else if (std::strcmp(argv[1], "single") == 0) {
+    SingleHour(QString::fromLocal8Bit(argv[2]), t0);
   } else {
     const auto marks = RecordMaker::Hour(QString::fromLocal8Bit(argv[2]), t0);
     std::printf("start %.3f\nset %.3f\nlost %.3f\nback %.3f\nstop %.3f\n", marks.start, marks.set,
